Loading a keyword into the editor's fields, storing it back and building the test keyword each spell out the same long run of field assignments. A field forgotten in one of the three still compiles, and then the panel shows a default, a save loses an edit, or a test run behaves unlike the saved keyword. Please have the fields that all three carry unchanged written down in a single place, with the special treatment of the group and the permission level still easy to see. Results must stay exactly as they are, including the test keyword's empty group.

LoadKeywordFields, StoreKeywordFields and TestKeyword each carry a hand-written list of assignments between TKeywordFields and TExeWord. Eleven fields occur in all three lists: keywords, command, parameters, path, comment, open, runas, addtohistory, onlyone, key and keymod. Each is copied as it is, without conversion or trimming. Load goes from the record to the fields, while the other two go from the fields to a record.

The cost of this is that nothing ties the lists together. If someone adds a field to both structs and updates only two functions, the compiler accepts it, because a member that is never assigned simply keeps its default. A field missing from Load is the worst case: the panel starts from the default value, and the next store writes that default over the real one. A field missing from Store loses the user's edit, and one missing from TestKeyword makes a test run differ from the keyword that is saved later.

The repetition also hides the parts that are not plain copies. Load copies group as it is, Store passes it through Trim, and TestKeyword does not set it at all. The last of these is easy to miss, since one has to compare two lists of about a dozen lines to notice that a line is absent. The permission level is special too: Load turns it into the permissionShown flag, and Store only ever resets it to -1.

I want one function that holds the eleven plain assignments and is used in both directions. The two structs use the same member names for these fields, so a small function template with a source type and a target type covers Load as well as the two functions that write a record. I call it CopyPlainFields and put it in an unnamed namespace at the top of the file, because only this file needs it. What stays in each of the three functions is then just what that function does differently.

The shortest alternative would be to let TestKeyword call StoreKeywordFields on its fresh record. That changes the result, because Store also writes the trimmed group. With a group of " work " in the fields, the test keyword would come out with "work" where it has an empty group today. A non-template helper for the writing direction alone would avoid that, but it would leave Load with its own copy of the list, and Load is where a forgotten field does the most damage. A table of member pointers would need separate handling for the string, integer and boolean members, which is more machinery than eleven assignments deserve.

The group therefore stays out of the shared function, and I say so in the comment there. Load keeps its plain assignment, Store keeps the Trim, and TestKeyword gets a short comment saying that the default, empty group is kept. Whether a test run ought to carry the tags is a separate question about behaviour, and I do not want to answer it as a side effect of this cleanup.

Take fields with keywords "calc", group " work ", key 75, keymod 3 and permissionShown true. Under the present lines, storing them into a record whose permissionlevel is 2 gives keywords "calc", group "work", key 75 and keymod 3, and the level stays 2. TestKeyword on the same fields gives keywords "calc", key 75, keymod 3 and an empty group. Under the new lines both results are the same: the shared function sets the names and the hotkey, Store then sets the group, and the permissionShown check after it is untouched.

In the other direction, a record with open 2, runas true and permissionlevel -1 loads today as open 2, runas true and permissionShown false. With the template instantiated from TExeWord to TKeywordFields, open and runas arrive through the shared function, and the comparison with -1 still decides the flag. The only thing that shifts is order: key and keymod are now assigned before group. Every assignment reads from one object and writes to a different one, so that order cannot affect a result.

The template adds no new conversions, since every pair of members it assigns is already assigned in that direction today. It must not be used to copy a record onto another record, because it leaves out the group and whatever else the panel does not hold. TExeWord has Clone for that purpose. Keeping the template local to this file makes such misuse unlikely. The signatures of the three functions stay the same, so the editor window that calls them needs no change.

A test should fill every field with a value other than its default, since a field left at its default would hide a missing assignment. Three checks matter: loading and storing again leaves a record with an already trimmed group unchanged, storing a group with blanks at its ends trims it, and the test keyword carries the eleven shared fields while its group stays empty and its permissionlevel stays -1. The last check matters most here, because it fails if somebody later moves the group into the shared function.

@@ -11,6 +11,27 @@
 
 namespace qx {
 
+namespace {
+
+// The fields that a keyword and the panel hold under the same names and that pass unchanged in
+// either direction. The group is not among them: storing trims it, and a test run goes without it.
+template <class TFrom, class TTo>
+void CopyPlainFields(const TFrom& from, TTo& to) {
+  to.keywords = from.keywords;
+  to.command = from.command;
+  to.parameters = from.parameters;
+  to.path = from.path;
+  to.comment = from.comment;
+  to.open = from.open;
+  to.runas = from.runas;
+  to.addtohistory = from.addtohistory;
+  to.onlyone = from.onlyone;
+  to.key = from.key;
+  to.keymod = from.keymod;
+}
+
+}  // namespace
+
 const StringList& OpenAsItems() {
   static const StringList items{u"Normal window", u"Minimized", u"Maximized", u"Hidden"};
   return items;
@@ -18,18 +39,8 @@
 
 TKeywordFields LoadKeywordFields(const TExeWord& w) {
   TKeywordFields f;
-  f.keywords = w.keywords;
-  f.command = w.command;
-  f.parameters = w.parameters;
-  f.path = w.path;
-  f.comment = w.comment;
-  f.open = w.open;
-  f.runas = w.runas;
-  f.addtohistory = w.addtohistory;
-  f.onlyone = w.onlyone;
+  CopyPlainFields(w, f);
   f.group = w.group;
-  f.key = w.key;
-  f.keymod = w.keymod;
   // Only the label's visibility is carried, not the level, so storing can keep or clear a level
   // but never set a new one.
   f.permissionShown = w.permissionlevel != -1;
@@ -37,18 +48,8 @@
 }
 
 void StoreKeywordFields(const TKeywordFields& f, TExeWord& w) {
-  w.keywords = f.keywords;
-  w.command = f.command;
-  w.parameters = f.parameters;
-  w.path = f.path;
-  w.comment = f.comment;
-  w.open = f.open;
-  w.runas = f.runas;
-  w.addtohistory = f.addtohistory;
-  w.onlyone = f.onlyone;
+  CopyPlainFields(f, w);
   w.group = Trim(f.group);
-  w.key = f.key;
-  w.keymod = f.keymod;
   if (!f.permissionShown) w.permissionlevel = -1;
 }
 
@@ -116,17 +117,8 @@
 // tried out.
 std::unique_ptr<TExeWord> TestKeyword(const TKeywordFields& f) {
   auto w = std::make_unique<TExeWord>();
-  w->keywords = f.keywords;
-  w->command = f.command;
-  w->parameters = f.parameters;
-  w->path = f.path;
-  w->comment = f.comment;
-  w->open = f.open;
-  w->runas = f.runas;
-  w->addtohistory = f.addtohistory;
-  w->onlyone = f.onlyone;
-  w->key = f.key;
-  w->keymod = f.keymod;
+  // The group is not carried over: the test keyword keeps the default, empty one.
+  CopyPlainFields(f, *w);
   return w;
 }
 
